When a tool question or a pane question lists options, a viewer's answer is matched only against the option names. A viewer who answers "2" instead of typing out the second option's name gets the first option of a single-choice question, and in a multi-select answer such as "1 | 3" the numbers are silently ignored.

Please accept an option's number, counted from 1, wherever these questions accept its name, including inside multi-select answers. An option whose name is itself that number must still win, and numbers outside the list should behave as unmatched answers do today.

Two helpers turn an answer into option positions. `optionIndex` returns the 0-based position of the first option that `EqualFold` finds equal to the text, and `std::nullopt` otherwise. `chosenOptions` splits an answer on " | " and keeps every option that equals one of the parts. Both know only names, so a bare number is just text that matches nothing.

The consequence differs by question kind. In a single-choice sub-question, `optionIndex(...).value_or(0)` turns the miss into row 0, so a viewer who answers "2" has the first option chosen for them, which is worse than no answer. In a multi-select answer the unmatched part is dropped, so "1 | 3" selects nothing. People commonly refer to list entries by number, so I want the number to be a second way to say which option is meant.

The natural place for this is the two helpers, not the functions that press keys. The callers already take a 0-based position and move the cursor from it, so they need no new logic. The alternative is to rewrite the answer into an option name before matching, but that breaks when two options share a name, because the number would then resolve to the first of them instead of the one the viewer counted. Returning a position directly avoids that. I put the parsing in one small function, `optionNumber`, which both helpers call with the length of the list.

Names must keep priority. With the options "3", "2", "1", the answer "1" gives position 2 today because it equals the third name, and it has to stay that way. In `optionIndex` this is simple: the number is tried only after the name loop finds nothing. In `chosenOptions` the present loop runs over options first and parts second, so at the moment it looks at one option it does not know whether the part names another. I therefore go through the parts on the outside, mark every option a part names, and try the number only when that part named none. Collecting the marked positions afterwards keeps the result in option order, keeps repeated parts harmless, and still selects both options when a name is duplicated.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow through its error code instead of throwing, and comparing the returned pointer with the end of the text rejects "2nd" or "2 items". Zero and anything above the number of options are refused, so "0" or "7" against three options still counts as unmatched. Leading zeros are accepted, so "02" means 2, which seems harmless. An empty list has no valid number at all. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Take the options "Light", "Dark" and "System". For the single-choice answer "2", `optionIndex` gives `std::nullopt` today and the sub-question falls back to row 0, "Light"; with the number understood it gives 1, so one Down is pressed and "Dark" is reached. For the multi-select answer "light | 3", `chosenOptions` gives {0} today because "3" matches no name; afterwards it gives {0, 2}.

Pane questions look for the answer on the screen first and then for its place among the question's options, so a number should probably come in at that second step through `optionIndex`. I still have to check that a position beyond the rows on screen is handled there, but a numeric answer gives the same kind of position as a name does. The comments that describe the fallbacks need to mention numbers, since otherwise they become wrong.

Tests should pin down a numeric answer for a single-choice question, a multi-select answer mixing a name and a number, and an option literally named "1" that is not first in the list. They should also cover "0", a number past the end and "2nd", all of which must keep today's fallback, and two options with the same name in a multi-select answer.

@@ -8,8 +8,10 @@
  */
 #include "relay/answers.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <utf8proc.h>
@@ -68,21 +70,32 @@
   return cp < 0 ? cp : utf8proc_tolower(utf8proc_toupper(cp));
 }
 
-// 0-based position of the first option equal to text.
+// 0-based position of the option whose number, counted from 1, is the whole text; none when the
+// text is not a plain decimal number or lies outside 1 to count.
+std::optional<std::size_t> optionNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// 0-based position of the first option equal to text, else of the option with that number.
 std::optional<std::size_t> optionIndex(const std::vector<std::string>& options,
                                        std::string_view text) {
   // The first match wins, so a duplicated option name always resolves to its first position.
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (EqualFold(options[i], text)) return i;
   }
-  return std::nullopt;
-}
-
-// The options named by the parts of an answer joined with " | ", in option order.
+  return optionNumber(text, options.size());
+}
+
+// The options named or numbered by the parts of an answer joined with " | ", in option order.
 std::vector<std::size_t> chosenOptions(const std::vector<std::string>& options,
                                        const std::string& answer) {
-  // E.g. options {"A","B","C"} and answer "c | a" give parts "c" and "a" and the result {0, 2}, in
-  // option order; a part naming no option is ignored, and a repeated part adds nothing.
+  // E.g. options {"A","B","C"} and answer "c | a" or "3 | a" give the result {0, 2}, in option
+  // order; a part that fits no option is ignored, and a repeated part adds nothing.
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -91,14 +104,21 @@
     if (at == std::string::npos) break;
     start = at + 3;
   }
+  std::vector<bool> marked(options.size());
+  for (const auto& p : parts) {
+    // A part is read as a number only when no option has it as its name.
+    bool named = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!EqualFold(options[i], p)) continue;
+      marked[i] = true;
+      named = true;
+    }
+    if (named) continue;
+    if (const auto i = optionNumber(p, options.size())) marked[*i] = true;
+  }
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    for (const auto& p : parts) {
-      if (EqualFold(options[i], p)) {
-        chosen.push_back(i);
-        break;
-      }
-    }
+    if (marked[i]) chosen.push_back(i);
   }
   return chosen;
 }
@@ -161,7 +181,7 @@
 }
 
 // A pane question's option, found on the screen by the answer's text, else by the answer's
-// place among the question's options, else the first.
+// place among the question's options (by name or by number), else the first.
 void injectOptionDigit(const pendingAnswerResponse& reply, const KeySender& keys,
                        telemetry::Span& span) {
   span.SetAttribute("inject.method", "zel_pane");
@@ -217,7 +237,8 @@
       keys.pause(milliseconds(120));
       press(keys, "Tab");
     } else {
-      // A single-choice answer that names no option picks the first row.
+      // A single-choice answer that gives neither an option's name nor its number picks the
+      // first row.
       const std::size_t i = optionIndex(sub.options, resolved).value_or(0);
       for (std::size_t n = 0; n < i; ++n) {
         press(keys, "Down");
